The dialog navigation tests cannot tell a label from a control that is merely not a tab stop. In the arrow-key test, both controls marked as labels also have `tabStop` false, and each control the arrows land on is a tab stop. A `nextGroupItem` that looked at `tabStop` instead of `label` would therefore pass, although the arrows would then be stuck in an ordinary radio group. The tests should keep the two properties apart, for the arrow keys and for Tab, so that such a mistake fails. All current expectations should continue to hold.

The two movement functions look at different fields of `TabCandidate`. `nextTabStop` is declared to pick the next visible, enabled control that is a tab stop. `nextGroupItem` is declared to pick the next visible, enabled control in the group that is not a label, and its declaration does not mention `tabStop` at all. The tests should hold each function to its own field, and at present they do so only for Tab.

The cause is in the data of `ArrowsStayInTheGroupAndPassOverLabels`. `kGroupLabel` and `kBox` have `label` set, but both also have `tabStop` false. The controls the arrows are expected to reach are `kStop` and `kGroupStop`, and both have `tabStop` true. In that list, "not a label" and "is a tab stop" select exactly the same visible, enabled controls, so no case can show which rule the function follows.

Suppose `nextGroupItem` wrongly required `tabStop` and ignored `label`. With the present list, 3 forward wraps past 0 and 1, because neither is a tab stop, and gives the expected 2. Going from 2 forward gives 3, and 7 forward gives 4, also as expected. Every case in the table passes, and so do both checks in `AGroupOfOneKeepsItsControl`. In a real dialog the effect would be serious, because usually only the first radio button of a group is a tab stop and the arrows would never leave it.

The shared constants contribute to the confusion. `kLabel` is `{true, true, false}`, which leaves `label` at its default of false. By the arrow rule it is therefore an ordinary control that happens not to be a tab stop, despite its name. I give that record the name `kNoStop` and set the last field in `kLabel`, so that each name says what the record is. The old value stays in the Tab tests under its new name, next to a real label.

For the arrow test I need records in which the two fields disagree in both directions. `kNoStop` is a control the arrows must reach although Tab skips it. `kTabStopLabel` is a label the arrows must pass over although it is a tab stop. The second kind is unusual in a template, but without it a function that passed over a label only when it was not a tab stop would still succeed.

I put `kTabStopLabel` at 1 and `kNoStop` at 3 in the first group and leave the table of expected values alone. Under the declared rule, 2 forward still gives 3, and 3 forward still passes 0 and 1 and gives 2. Under the wrong rule that follows `tabStop`, 2 forward now skips 3, wraps past 0 and lands on 1, so the case fails. The rule that lets a tab-stop label through fails at 3 forward, where it gives 1 instead of 2. The second group keeps its tab stops at both ends with the disabled and hidden controls between them, so those checks are as strict as before.

The usual radio group also deserves a test of its own, because it is the clearest case where the two keys differ. With `kGroupStop, kNoStop, kNoStop, kGroupStop`, the arrows must go 0, 1, 2 and back to 0, and the reverse going backwards. Tab must go from any of the first three to 3, and from 3 back to 0 in either direction. Checking both functions over one list makes the contrast explicit, and it also shows that the arrows stop at the start of the next group.

The Tab tests need a smaller extension. The focus can rest on a control that is not a tab stop, for example after an arrow key, and Tab then has to continue from there. I place `kNoStop` at 6 in the wrapping test and expect 1 going forward and 5 going back. The existing expectations do not move, because the new control comes after the last stop and is simply passed over. In the test without any tab stop, starting on `kNoStop` at index 1 must give -1 in both directions, since the starting control is no answer either.

For a group with one reachable control, `nextGroupItem` is declared to return `from` itself. I check this with a control that is not a tab stop, surrounded by labels and a disabled control. From 3 the answer is 3 both ways, whereas a rule based on `tabStop` would give 2, the label that is a tab stop. This is a stricter form of the existing check, where the single control in each group is itself a tab stop.

I considered using only designated values inside the arrow test and leaving the shared constants as they are. That would close the hole there, but `kLabel` would still name something that is not a label, and the next person to use it in a group would get the wrong answer. Moving `kGroupLabel` and `kGroupStop` beside the other constants also lets three tests share them, and `kBox` is no longer needed because `kLabel` has the same value.

I do not assert what Tab does with a label that is a tab stop. The declaration suggests that it would stop there, but nothing in this problem depends on it, so I keep `kTabStopLabel` out of the Tab tests. The navigation functions themselves need no change, as each expectation follows from their declared rules. The new cases still have to be run against the implementation to confirm that it keeps to those rules.

@@ -15,12 +15,21 @@
 namespace kx {
 namespace {
 
-// Each constant but kStop clears one of the first three fields, and every one of them is passed
-// over by Tab.
+// Each of these but kStop clears one of the first three fields, and Tab passes over it. kNoStop and
+// kLabel both clear tabStop, but only kLabel has its last field, label, set: the arrows pass over
+// kLabel and reach kNoStop, which is what the later radio buttons of a group look like.
 constexpr TabCandidate kStop{true, true, true};
-constexpr TabCandidate kLabel{true, true, false};
+constexpr TabCandidate kNoStop{true, true, false};
+constexpr TabCandidate kLabel{true, true, false, false, true};
 constexpr TabCandidate kDisabled{true, false, true};
 constexpr TabCandidate kHidden{false, true, true};
+
+// These two each begin a group.
+constexpr TabCandidate kGroupStop{true, true, true, true, false};
+constexpr TabCandidate kGroupLabel{true, true, false, true, true};
+
+// A label that is a tab stop as well, so that only its label field keeps the arrows off it.
+constexpr TabCandidate kTabStopLabel{true, true, true, false, true};
 
 struct NavigationCase {
   int from;
@@ -29,12 +38,15 @@
 };
 
 TEST(DialogNavigation, SkipsLabelsDisabledAndHiddenControlsAndWraps) {
-  const std::vector<TabCandidate> controls{kLabel, kStop, kDisabled, kStop, kHidden, kStop};
+  const std::vector<TabCandidate> controls{kLabel,  kStop, kDisabled, kStop,
+                                           kHidden, kStop, kNoStop};
   // From -1, Tab lands on the first stop going forward and on the last going back; from an end it
-  // wraps, so 5 forward gives 1, passing the label at 0.
+  // wraps, so 5 forward gives 1, passing kNoStop at 6 and the label at 0. The focus may also rest
+  // on kNoStop, after an arrow key for one, and Tab goes on from there.
   const NavigationCase cases[] = {
       {-1, false, 1}, {1, false, 3}, {3, false, 5}, {5, false, 1},
       {-1, true, 5},  {5, true, 3},  {3, true, 1},  {1, true, 5},
+      {6, false, 1},  {6, true, 5},
   };
   for (const NavigationCase& c : cases)
     EXPECT_EQ(nextTabStop(controls, c.from, c.backwards), c.expected)
@@ -42,26 +54,26 @@
 }
 
 TEST(DialogNavigation, NoTabStopGivesNone) {
-  const std::vector<TabCandidate> controls{kLabel, kDisabled, kHidden};
+  const std::vector<TabCandidate> controls{kLabel, kNoStop, kDisabled, kHidden};
   EXPECT_EQ(nextTabStop(controls, -1, false), -1);
+  EXPECT_EQ(nextTabStop(controls, -1, true), -1);
+  // Starting on kNoStop does not make it an answer.
+  EXPECT_EQ(nextTabStop(controls, 1, false), -1);
+  EXPECT_EQ(nextTabStop(controls, 1, true), -1);
   EXPECT_EQ(nextTabStop({}, -1, true), -1);
 }
 
 TEST(DialogNavigation, ASingleStopComesBackToItself) {
-  const std::vector<TabCandidate> controls{kLabel, kStop};
+  const std::vector<TabCandidate> controls{kLabel, kStop, kNoStop};
   EXPECT_EQ(nextTabStop(controls, 1, false), 1);
   EXPECT_EQ(nextTabStop(controls, 1, true), 1);
 }
 
 TEST(DialogNavigation, ArrowsStayInTheGroupAndPassOverLabels) {
-  // kGroupLabel and kGroupStop each begin a group; kGroupLabel and kBox have their last field set,
-  // and the arrows pass over them.
-  constexpr TabCandidate kGroupLabel{true, true, false, true, true};
-  constexpr TabCandidate kBox{true, true, false, false, true};
-  constexpr TabCandidate kGroupStop{true, true, true, true, false};
-  // Group 0..3: a label, a box, two stops; group 4..7: a stop, a disabled one, a hidden one, a stop.
-  const std::vector<TabCandidate> controls{kGroupLabel, kBox,      kStop,   kStop,
-                                           kGroupStop,  kDisabled, kHidden, kStop};
+  // Group 0..3: two labels, the second a tab stop, then a stop and a control that is not a stop;
+  // group 4..7: a stop, a disabled one, a hidden one, a stop.
+  const std::vector<TabCandidate> controls{kGroupLabel, kTabStopLabel, kStop,   kNoStop,
+                                           kGroupStop,  kDisabled,     kHidden, kStop};
   // Arrows wrap inside the group, so 3 forward gives 2 and 7 forward gives 4 past the disabled and
   // hidden ones; an index outside the list gives -1.
   const NavigationCase cases[] = {
@@ -73,12 +85,34 @@
         << c.from << (c.backwards ? " back" : "");
 }
 
+TEST(DialogNavigation, ArrowsReachTheRadioButtonsThatTabPassesOver) {
+  // Three radio buttons, of which only the first is a tab stop, and then the start of a new group.
+  const std::vector<TabCandidate> controls{kGroupStop, kNoStop, kNoStop, kGroupStop};
+  const NavigationCase arrows[] = {
+      {0, false, 1}, {1, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 1}, {1, true, 0},
+  };
+  for (const NavigationCase& c : arrows)
+    EXPECT_EQ(nextGroupItem(controls, c.from, c.backwards), c.expected)
+        << "arrow " << c.from << (c.backwards ? " back" : "");
+  // Going forward, Tab leaves the radio buttons from any of them; from 3 it returns to the first.
+  const NavigationCase tabs[] = {
+      {0, false, 3}, {1, false, 3}, {2, false, 3}, {3, false, 0}, {3, true, 0}, {2, true, 0},
+  };
+  for (const NavigationCase& c : tabs)
+    EXPECT_EQ(nextTabStop(controls, c.from, c.backwards), c.expected)
+        << "tab " << c.from << (c.backwards ? " back" : "");
+}
+
 TEST(DialogNavigation, AGroupOfOneKeepsItsControl) {
   // The second control begins a group of its own, so each group holds a single control and the
   // arrows come back to it.
-  const std::vector<TabCandidate> controls{kStop, {true, true, true, true, false}};
+  const std::vector<TabCandidate> controls{kStop, kGroupStop};
   EXPECT_EQ(nextGroupItem(controls, 0, false), 0);
   EXPECT_EQ(nextGroupItem(controls, 1, true), 1);
+  // Labels and a disabled control beside it do not count, even where a label is a tab stop.
+  const std::vector<TabCandidate> labelled{kGroupLabel, kLabel, kTabStopLabel, kNoStop, kDisabled};
+  EXPECT_EQ(nextGroupItem(labelled, 3, false), 3);
+  EXPECT_EQ(nextGroupItem(labelled, 3, true), 3);
 }
 
 TEST(DialogNavigation, TheMnemonicIsTheLetterAfterALoneAmpersand) {
